The layout tests don't cover saving the working layout under the name of a saved layout that isn't the one in use. That save should add a new slot and leave the other layout's contents alone. Please cover it, because a mistake there would silently destroy a player's saved layout.

The contract of plotprofiles::save is that it writes over the current saved layout when the given name is that layout's name, and otherwise stores a new one and returns its slot. The risky case is a name that belongs to a different saved layout. An implementation that searched all saved layouts for the name would look reasonable and would still overwrite something the player did not have open. I want a test that tells these two behaviours apart.

Names alone are a poor witness here, because after the save two slots are both called B. The helper named sets just the name, so named("B") always carries the default line width, and two such layouts are equal. I let the helper take an optional line width whose default is read from PlotProfile itself. A call such as named("unsaved") therefore builds the same layout as before. Setting line_width by hand on each slot in the test would also work, but it takes more lines and hides the starting state, which reads best as one list.

The test starts with a working copy of A at width 4.0, saved A at 2.0 and saved B at 3.0, with current_profile at 1. Saving as "B" should return 3, leave slots 1 and 2 at 2.0 and 3.0, and put a layout named B with width 4.0 in slot 3. A save that matched any saved name would instead return 2 and turn B's 3.0 into 4.0, so both the returned index and the width in slot 2 would expose it. With the present helper both B layouts would have the same width, and an overwrite could not be seen in the contents.

I also pin current_profile to 3, since the layout just stored should be the one in use; otherwise the next save under B would not go back to it. The size is asserted before slot 3 is read, so a save that adds nothing fails cleanly instead of indexing past the end of the vector. The widths are small whole numbers that a float holds exactly, so plain equality is safe. Nothing in plotprofiles has to change, because the test only states what save already promises.

@@ -24,9 +24,11 @@
 
 namespace {
 
-PlotProfile named(const std::string& name) {
+// The line width marks a layout's contents, for tests where two slots share a name.
+PlotProfile named(const std::string& name, float line_width = PlotProfile{}.line_width) {
     PlotProfile p;
     p.name = name;
+    p.line_width = line_width;
     return p;
 }
 
@@ -94,6 +96,21 @@
     w.plot_profiles[0] = named("unsaved");
     plotprofiles::prepareWorking(w);
     EXPECT_EQ(w.plot_profiles[0].name, "unsaved");
+}
+
+// A save overwrites the layout in use alone: the name of another saved layout adds a slot, and the
+// layout that had the name first keeps its contents.
+TEST(PlotProfiles, SaveUnderAnotherLayoutsNameAddsASlot) {
+    ChartRecord w;
+    w.plot_profiles = {named("A", 4.0f), named("A", 2.0f), named("B", 3.0f)};
+    w.current_profile = 1;
+    EXPECT_EQ(plotprofiles::save(w, "B"), 3);
+    EXPECT_EQ(w.current_profile, 3);
+    ASSERT_EQ(w.plot_profiles.size(), 4u);
+    EXPECT_EQ(w.plot_profiles[1].line_width, 2.0f);
+    EXPECT_EQ(w.plot_profiles[2].line_width, 3.0f);
+    EXPECT_EQ(w.plot_profiles[3].name, "B");
+    EXPECT_EQ(w.plot_profiles[3].line_width, 4.0f);
 }
 
 TEST(PlotProfiles, Title) {
